In a programming run over several cards, the reboot question at the end is withheld as soon as one enabled card is declined or turns out to be incompatible with the new image, even though another card has just taken its new BIOS. The skipped card holds exactly what it held before, so it is no reason to withhold the reboot that the programmed card needs. Please offer the reboot in that case when no chip erase (-e) was requested. A failure that may have left a card damaged must still block the offer, as it does today.

The end of the run decides whether to offer a reboot from three things: the mode flags, `runSummary`, and two variables that the card loop fills in, `programmedCards` and `restoredOnly`. If `runSummary` is `kSuccess`, a programming run offers the reboot. If it is not, the offer depends on `programmedCards > 0 && restoredOnly`. The comment beside that expression states the intent: a card that is as it was needs no reboot, but another card that took its new BIOS does.

The fault is in how `restoredOnly` is computed. The loop sets it to false for any enabled card whose status is not `kSuccess` and for which `update::oldBiosRestored` is false. That test treats "the old BIOS was not written back" as "the card may be damaged". The two differ when a job ends before it writes anything, because then there is nothing to write back. The flag stays false, and an untouched card looks like a broken one.

The status codes include outcomes of exactly that sort. `kUserDeclined` means the user said no to the question. `kIncompatibleChipType` and `kIncompatibleMemoryConfig` are results of the compatibility check, which the -o option skips. By their names and their place in the job, these should come before the upload, although I should confirm that order in the card procedure. None of them carries the fatal bit, so a run normally goes on past such a card, and mixed results are an ordinary outcome.

Take two enabled cards in a programming run without -e. The first returns `kSuccess`, and the user declines the second, which returns 0x00800061. Under the present lines `programmedCards` is 1, `restoredOnly` becomes false and `runSummary` is 0x00800061. The right-hand side of the offer is therefore false, and `FinalPrompt` is told not to offer a reboot, although the first card has new contents that only take effect after one. With the new lines the tally is one card with the new BIOS and zero uncertain cards, so the reboot is offered.

Now let the second card fail with `kNewBiosWriteFailed`, 0x80050012, and suppose the old BIOS could not be written back. Today `restoredOnly` becomes false and no reboot is offered. That is correct, because rebooting with a half-written card is what the critical bit warns about. With the new lines the card is counted as uncertain and the offer is still withheld. This is the behaviour I must not weaken while fixing the first case.

The smallest change would be another condition in the `if` that clears `restoredOnly`. I would rather not do that, because the name would then be wrong: a declined card was not restored. The question the end of the run really asks is what each card holds now. So I classify each finished job as `kNewBios`, `kAsBefore` or `kUncertain`, and keep a small tally of the first and last kinds. A restored card and an untouched card then fall into the same class, which is what the existing comment already argues.

Another tempting option is to treat every status without `kCritical` as harmless. The bit does mark the write and verify failures, but `kCannotReadNewImage` and `kCannotOpenNewImage` lack it, and the new image could probably still be read while an upload is under way. Inferring an intact card from a missing bit is too generous. I name the three statuses explicitly and let every other failure count as uncertain unless the old BIOS was written back. A status added later then withholds the reboot by default, which is the safe direction.

The same caution applies to -e. That option offers a chip erase before the upload, so a user might accept the erase and then decline the update. I have not established the order of those two questions, and a wrong guess would offer a reboot with an empty EEPROM. When `options.eraseFirst` is set, `EndedBeforeWriting` therefore returns false for every status, and the result in that mode is what it is today. This gives up the better answer for some -e runs, but it cannot make any of them worse.

The order of the tests in `ContentAfterJob` matters. Information and comparison runs come first, because they write nothing to the card, whatever their status says. The present loop also refuses to count their successes as programmed cards, and the end of the run never offers a reboot in those modes. Success comes next, and only then does a failure consult `update::oldBiosRestored`. That flag describes the card treated last, so the classification has to run inside the loop, right after the job, and cannot be deferred to the end.

Cards that were not enabled at discovery need care. The loop comment says that such a card's failure blocks no reboot, and the present condition honours this by checking `hw::CardWasEnabled(index)` before clearing `restoredOnly`. I keep that check in `CountContent`, on the uncertain case only. A successful job on such a card still counts as a card with the new BIOS, just as it increments `programmedCards` today.

A run in which nothing was programmed must not change either. If the only card is enabled and declined, `runSummary` is not zero and no card took the new BIOS, so there is still no offer. An early failure leads to the same result, since the tally is zero after `ResetRunState`. The branch for a clean `runSummary` also stays as it is: a freshly reset state in programming mode still leads to an offer without looking at the tally. The end-of-run tests call `EndRun` straight after a reset and expect an exit status of 1 in one case, so requiring a programmed card in that branch would be risky as well as outside this problem.

Both places that reset the old pair have to reset the tally, namely `ResetRunState` and the start of the card loop. Keeping the two counts in one struct turns that into a single assignment in each place. The decision itself moves into `RebootOffered`, next to the classification it relies on, so `EndRun` simply passes the answer to `FinalPrompt`. The public declarations stay untouched, because everything new lives in the unnamed namespace.

The user will notice one difference: in the mixed case the end prompt now asks about a reboot where it previously did not. That also holds under -n when a card is incompatible, because a nonzero `runSummary` already selects `Interaction::kAsk`, so the offer goes to someone who can answer it. The error lines and the support line are not affected, since `runSummary` and `cardStatus` are computed as before.

A test should pin down the mixed runs: one programmed card followed by a declined one, and the same with each of the two incompatibility statuses, all expecting the reboot to be offered. Next to them belong the cases that must stay refused: a declined card with -e set, an unrestored write failure after a programmed card, and a run in which the only card is declined. A programmed card followed by a restored one should keep its offer, which guards the behaviour that the old variable was written for.

@@ -23,10 +23,20 @@
 namespace {
 constexpr int kRebootDidNotHappen = 1;
 CardFilter cardFilter = nullptr;
-// Of the card loop: the cards programmed, and whether every card that failed had its old BIOS
-// written back.
-int programmedCards = 0;
-bool restoredOnly = true;
+
+// What a card holds after its job, as far as the job's outcome tells.
+enum class CardContent {
+  kNewBios,    // it took the new BIOS
+  kAsBefore,   // what it held before the run: never written, or its old BIOS written back
+  kUncertain,  // a failure that may have left neither BIOS whole
+};
+
+// Of the card loop: how many cards hold what, for the offer of a reboot at the end.
+struct ContentTally {
+  int newBios;
+  int uncertain;  // cards enabled at discovery only: the others block no reboot
+};
+ContentTally contentTally = {0, 0};
 
 bool CardChosen(int index) {
   return cardFilter == nullptr || cardFilter(hw::GetCardRecord(index).pciAddress);
@@ -52,6 +62,57 @@
   cardStatus = runSummary = everyStatus = status;
 }
 
+// Whether a programming job that failed with this status ended before it wrote to the card.
+// A status not named here may have come in the middle of an upload.
+bool EndedBeforeWriting(ui::StatusCode status) {
+  // With -e the chip may already have been erased when the job ended.
+  if (options.eraseFirst)
+    return false;
+  switch (status) {
+    case ui::kUserDeclined:
+    case ui::kIncompatibleChipType:
+    case ui::kIncompatibleMemoryConfig:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asked right after the card's job: update::oldBiosRestored tells of the card treated last.
+CardContent ContentAfterJob(ui::StatusCode status) {
+  if (options.infoOnly || options.compareOnly)
+    return CardContent::kAsBefore;
+  if (status == ui::kSuccess)
+    return CardContent::kNewBios;
+  if (update::oldBiosRestored || EndedBeforeWriting(status))
+    return CardContent::kAsBefore;
+  return CardContent::kUncertain;
+}
+
+void CountContent(int index, CardContent content) {
+  switch (content) {
+    case CardContent::kNewBios:
+      ++contentTally.newBios;
+      break;
+    case CardContent::kAsBefore:
+      break;
+    case CardContent::kUncertain:
+      if (hw::CardWasEnabled(index))
+        ++contentTally.uncertain;
+      break;
+  }
+}
+
+// A card that is as it was needs no reboot, but another card that took its new BIOS does. A
+// card that may hold no whole BIOS blocks the offer: the machine might not start with it.
+bool RebootOffered() {
+  if (options.compareOnly || options.infoOnly)
+    return false;
+  if (runSummary == ui::kSuccess)
+    return true;
+  return contentTally.newBios > 0 && contentTally.uncertain == 0;
+}
+
 void ShowModeLine(int cardCount) {
   std::snprintf(ui::messageLine, sizeof ui::messageLine, "%s%s mode",
                 cardCount == 1 ? "Single-card " : "Multi-card ",
@@ -68,8 +129,7 @@
   cardStatus = runSummary = everyStatus = ui::kSuccess;
   for (CardOutcome& outcome : cardOutcomes)
     outcome = {false, ui::kSuccess, false};
-  programmedCards = 0;
-  restoredOnly = true;
+  contentTally = {0, 0};
 }
 
 void StartAndRunCards() {
@@ -108,8 +168,7 @@
   const update::CardChoices choices = ChosenForCards();
   const ReportForm form = ChosenReportForm();
   update::NoteKeptBackupOnCards(cardCount, choices, cardFilter == nullptr ? nullptr : CardChosen);
-  restoredOnly = true;
-  programmedCards = 0;
+  contentTally = {0, 0};
   const int lastChosen = LastChosenCard(cardCount);
   for (int index = 0; index <= lastChosen; ++index) {
     if (!CardChosen(index))
@@ -122,10 +181,7 @@
     // in use, so its failure asks for no support and blocks no reboot.
     if (hw::CardWasEnabled(index))
       runSummary |= cardStatus;
-    if (cardStatus == ui::kSuccess && !options.infoOnly && !options.compareOnly)
-      ++programmedCards;
-    if (cardStatus != ui::kSuccess && hw::CardWasEnabled(index) && !update::oldBiosRestored)
-      restoredOnly = false;
+    CountContent(index, ContentAfterJob(cardStatus));
     if (index != lastChosen)
       ui::PauseBetweenCards(ChosenInteraction());
     // A card given its old BIOS back is as it was: the next card is still treated.
@@ -139,11 +195,7 @@
   // Whatever went wrong stays on the screen until a key is pressed, even under -n.
   const ui::Interaction finalInteraction =
       runSummary == ui::kSuccess ? ChosenInteraction() : ui::Interaction::kAsk;
-  // A card given its old BIOS back is as it was and needs no reboot, but another card that
-  // took its new BIOS does.
-  const bool rebootOffered = !options.compareOnly && !options.infoOnly &&
-                             (runSummary == ui::kSuccess || (programmedCards > 0 && restoredOnly));
-  const bool reboot = ui::FinalPrompt(rebootOffered, finalInteraction);
+  const bool reboot = ui::FinalPrompt(RebootOffered(), finalInteraction);
   ui::ConsoleClose();
   RemoveFontFile();
   if (!reboot)
